The simulated driver host opens a driver by its short name, "SCD1:" or "SCD1", but not by its device-folder path. A program that opens \$device\SCD1 is told that the driver is absent, although device.ini has a line for SCD1. That path should open the same configured driver, with the folder part matched in any letter case, and its calls should be journaled under the same target as the short name.

Open converts the whole device name to UTF-8, drops one trailing colon and passes the rest to config_.DriverKind. So "SCD1:" and "SCD1" both look up SCD1, but any folder in front of the name stays part of the lookup key. For u"\\$device\\SCD1" the key is the full text \$device\SCD1. Unless the configuration has a line under that odd key, known is false, the trace prints "absent" and Open returns null. A program that uses the path form therefore takes the driver for missing, when only the spelling of its name differs.

The folder has to come off before the lookup, because the same name string serves twice: as the configuration key and, upper-cased, as the target given to SimulatedHandle. Stripping it once settles both uses. A second configuration line for the path form would only move the problem: the handle would then carry \$DEVICE\SCD1 as its target, and the journal would show one driver under two names. I put the folder and colon handling together in one private static function beside ToUpper, so that Open works with a single normalized name.

The prefix comparison uses platform::EqualsNoCase on the first characters of the UTF-16 name, so \$Device\SCD1 is accepted as well. substr with a count longer than the text returns just the text, so a short name such as "PWR1:" is safe to compare and simply does not match. I strip exactly this one folder and do not split the name into path components, because SplitPathComponents drops empty components and treats both slashes alike, which would accept spellings nobody has asked for. A colon after the path form is dropped just as it is after the short form.

With SCD1 configured as flash, u"\\$device\\SCD1" now gives the key SCD1, kind "flash", and a handle whose target is "SCD1". The short name u"SCD1:" still gives SCD1, as before. The bare folder u"\\$device\\" becomes an empty name, the same key that an empty device name gives today. The trace keeps printing the name as the caller passed it, which helps to see which form was used. One difference remains: a configuration line keyed by the full path would no longer be found. I consider such a line very unlikely, but existing device.ini files should be checked for it.

A test should open the path form for a configured flash driver and a configured power driver, send one control code through each handle, and expect journal lines with the short upper-cased targets. It should also check that a path naming an unconfigured device still returns null, and that a differently cased folder opens the driver. Whether a lower-case driver name finds its line is up to DriverKind, so that case has to be checked there. imagefit opens the power driver through kPowerDriverName, which is the short "PWR1:", so it sees no difference.

@@ -2,6 +2,8 @@
 // driver, "power" the power driver. A device name without a line is absent
 // (Open returns null and the journal records nothing); codes listed under
 // fail are answered with failure. Every call is one journal line.
+// A driver opens as "SCD1:", "SCD1" or "\$device\SCD1": each form finds the
+// line SCD1 and is journaled under that name.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -90,20 +92,32 @@
                config_.FailingCodes()} {}
 
   std::unique_ptr<platform::DriverHandle> Open(std::u16string_view deviceName) override {
-    std::string name = platform::ToUtf8(deviceName);
-    // "SCD1:" and "SCD1" look up the same configuration line.
-    if (!name.empty() && name.back() == ':') name.pop_back();
+    const std::string name = ConfiguredName(deviceName);
     const std::optional<std::string> kind = config_.DriverKind(name);
     // A kind other than flash or power is treated as absent, just like a missing line.
     const bool known = kind && (*kind == "flash" || *kind == "power");
+    // The trace shows the name as the caller gave it, its folder and colon included.
     platform::Trace("drivers: open %s -> %s", platform::ToUtf8(deviceName).c_str(),
                     known ? kind->c_str() : "absent");
     if (!known) return nullptr;
-    // The journal target is the upper-cased name, so "scd1:" is journaled as "SCD1".
+    // The journal target is the upper-cased configured name, so "scd1:" and "\$device\scd1" are
+    // both journaled as "SCD1".
     return std::make_unique<SimulatedHandle>(state_, ToUpper(name), *kind == "flash");
   }
 
  private:
+  // The name a device has in the configuration: "SCD1" for "SCD1:", "SCD1" and "\$device\SCD1".
+  static std::string ConfiguredName(std::u16string_view deviceName) {
+    // The folder that holds the device names; its case does not matter, as in any device path.
+    constexpr std::u16string_view kDeviceFolder = u"\\$device\\";
+    if (platform::EqualsNoCase(deviceName.substr(0, kDeviceFolder.size()), kDeviceFolder)) {
+      deviceName.remove_prefix(kDeviceFolder.size());
+    }
+    std::string name = platform::ToUtf8(deviceName);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+  }
+
   static std::string ToUpper(std::string text) {
     // Each char is widened through unsigned char, because std::toupper is undefined for negative
     // values.
